The map library tests say too little about the maps a call does not name. The delete test counts what is left in each table, but only for tombstones does it show whose row survived. Marking a map opened or modified is checked with no second map present, and nothing covers two maps that hold a sheet with the same id. A delete that fails partway is not tested either. Please pin down that these calls leave other maps' rows exactly as they were, and that a failed delete loses nothing, since mistakes here would destroy users' data.

The delete test seeds two maps, "m" and "other", with one row each in eight tables, deletes "m" and expects `count(table)` to be 1 everywhere. A count of 1 says that one row went, not which one. Only `deletions` gets a second look, through `SELECT map_id FROM deletions`. For the other seven tables the message "only the other map's row" claims more than the check proves.

Suppose the delete removed the sheet "s-other" instead of "s-m". Under the present lines `count("sheets")` is still 1, the `deletions` check still finds "other", and the test passes although the surviving map has lost its sheet. If the table's content is compared with what it held before "m" existed, the expected row is "s-other" and the actual one is "s-m", so the comparison fails.

That suggests the shape of the stronger check. I seed "other" first, read every seeded table, then seed "m" and delete it. What remains must equal the first reading, column by column. This also catches a delete that keeps the right row but changes something in it, which a query for ids would miss. The counts and the tombstone query stay, because they give a more direct message when something breaks.

The test ends with a delete of the unknown id "nothing", and at present nothing is checked after that call. With the first reading at hand, one more comparison shows that this delete removes no row, so I add it there.

The second gap is failure. `MapDatabase` documents `deleteMapAndRows` as one transaction, and `inTransaction` as rolling back and rethrowing when the work throws. The tests around the delete only let it succeed. If part of the work escaped the transaction, a failing statement would leave a map without its nodes, and no check here would notice.

The fixture already offers `failOn`, which makes a statement fail for the rows a condition chooses. The difficulty is that a failure proves something only if rows were deleted before it, and I do not want the test to rest on the order in which the tables are emptied. So I use two failures: deleting "m" fails at its `maps` row, and deleting "other" fails at its node. If `nodes` is emptied before `maps`, the first delete has something to put back; if `maps` comes first, the second one has. One of the two cases is therefore meaningful in either order.

After each failure the whole seeded content must equal the reading taken before. I expect any exception rather than a particular type, because the type a failing trigger surfaces as is not what this test is about. A third map, "free", is chosen by neither condition. Deleting it afterwards must work and leave two rows in every table, which shows that the failed transactions ended and did not leave the database stuck.

Both tests need the same seeding, so the loop body moves into the `MapLibrary` fixture as `seedMap`, next to the list of tables it fills and `seededRows`, which reads them all through `dump`. The alternative is to copy the inserts into the new test, but then a table added to one copy could be forgotten in the other. With one list, the seeding, the counts and the comparisons sit side by side. `seedMap` keeps the `shared` flag, since the deleted map in the existing test is a shared one, where a tombstone would be most likely to appear.

The third gap is in `MarkOpenedTouchesOnlyItsColumn`. It adds just "m", so an update without its condition on the id would go unseen. The closing check that "nothing" has no row does not help, because an update never creates one. I add "other" at the start, read its row, and compare it at the end, after all the updates have run.

With the clock at 1'750'000'000'500 ms, an unconditional `markMapOpened` would store 1'750'000'000 in `last_opened` of both maps. Under the present lines "m" has the expected time and the test passes. Under the new lines "other" had NULL there, because `addMap` leaves `last_opened` out, so its row no longer matches and the test fails. The same comparison covers `markMapModified` through `modified_at`, and it covers the call with the unknown id too.

The last gap concerns saved views. The seeding itself stores a view of sheet 's' for each of two maps, so the table allows the same sheet id under both. The existing checks do ask for the last sheet of a map "none", which would catch a lookup that ignores the map. They do not catch a save that finds its row by sheet id alone, because that needs two maps sharing a sheet id.

In the new case "m" saves sheets A and B, and then "other" saves its own A at centre 7, 8 with the clock a thousand seconds later. A save that matched by sheet id alone would turn the `centre_dx` of A in "m" from 1 into 7. Comparing the rows of "m" before and after shows that at once. The later clock also makes A of "other" the newest save by clock time, so `lastViewedSheetId("m")` has to look within its own map to answer B.

I deliberately do not assert which second the view of "other" is saved at. When two saves fall in one second, the later one is pushed past the newest time already there, and whether that newest time is taken within one map is a separate question. With the clocks so far apart, the checks I add hold either way.

I compare stored rows rather than typed ones throughout, because a raw `SELECT *` or a `dump` includes every column without naming any. A column added later is then compared without further work. No production code has to change: every expectation follows from the documented behaviour of these calls, so the cases should pass as the program stands and fail only when one map's call reaches another map's rows or a failed delete keeps part of its work.

@@ -17,7 +17,42 @@
 
 // GoogleTest builds a new fixture for each test, so every test below starts with its own
 // directory, clock and database.
-class MapLibrary : public test::MapFixture {};
+class MapLibrary : public test::MapFixture {
+protected:
+    // The tables seedMap writes to.
+    static constexpr const char* kSeededTables[] = {"maps", "sheets", "nodes", "edges", "deletions",
+                                                    "map_view_states", "analysis_runs", "analysis_run_events"};
+
+    // A map with one row in every seeded table, so a count there is the number of maps that still
+    // have their row. The deletions row is seeded too, because a map's earlier tombstones must go
+    // with it.
+    void seedMap(const QString& id, bool shared = false) {
+        addMap(id, shared);
+        addSheet("s-" + id, id);
+        addNode("n-" + id, id, {}, "s-" + id);
+        run("INSERT INTO edges (id, map_id, sheet_id, source_id, target_id) VALUES (?, ?, 'x', 'a', 'b')", {"e-" + id, id});
+        run("INSERT INTO deletions (id, map_id, table_name, origin_id, rev_author, rev_counter, deleted_at) "
+            "VALUES (?, ?, 'nodes', 'o', 'p', 1, 0)",
+            {"d-" + id, id});
+        run("INSERT INTO map_view_states (map_id, sheet_id, scale, centre_dx, centre_dy, saved_at) "
+            "VALUES (?, 's', 1, 0, 0, 0)",
+            {id});
+        run("INSERT INTO analysis_runs (id, map_id, root_path, perspective, model_id, max_level, state, "
+            "started_at_ms, updated_at_ms) VALUES (?, ?, '/', 'p', 'm', 1, 'done', 0, 0)",
+            {"run-" + id, id});
+        // This insert names no map: events belong to one only through run_id, so the delete has to
+        // find them by way of analysis_runs.
+        run("INSERT INTO analysis_run_events (run_id, kind, payload_json, at_ms) VALUES (?, 'k', '{}', 0)",
+            {"run-" + id});
+    }
+
+    // Every row of the seeded tables by table name, to compare before and after a call.
+    QMap<QString, QList<SqlRow>> seededRows() {
+        QMap<QString, QList<SqlRow>> stored;
+        for (const char* table : kSeededTables) stored.insert(table, dump(table));
+        return stored;
+    }
+};
 
 // addMap leaves last_opened out, so "never" has no opening time, while the others sort newest
 // first: 20, then 10.
@@ -109,6 +144,8 @@
 
 TEST_F(MapLibrary, MarkOpenedTouchesOnlyItsColumn) {
     addMap("m");
+    addMap("other");
+    const QList<SqlRow> other = rows("SELECT * FROM maps WHERE id = 'other'");
     // Gives the row a known revision state, so that a stamped write would show as a change from 5.
     run("UPDATE maps SET rev_counter_next = 5, rev_counter = 4 WHERE id = 'm'");
     // Times are stored in whole seconds: 1'750'000'000'500 ms becomes 1'750'000'000 s, with the
@@ -125,6 +162,8 @@
     // An unknown id is no error, and the update must not create a row for it.
     runTask(database_->markMapOpened("nothing"));
     EXPECT_FALSE(runTask(database_->mapById("nothing")));
+    // None of the updates above named this map, so every column is as addMap left it.
+    EXPECT_EQ(rows("SELECT * FROM maps WHERE id = 'other'"), other);
 }
 
 TEST_F(MapLibrary, SavingSettingsReplacesThemWithAStampAndANewModifiedTime) {
@@ -164,38 +203,20 @@
 }
 
 TEST_F(MapLibrary, DeletingAMapRemovesAllItsRowsWithoutTombstones) {
-    addMap("m", /*shared=*/true);
-    addMap("other");
-    // Each map gets one row in every table checked below, so a count of 1 afterwards means that
-    // exactly one map's row went. The deletions row is seeded too, because a map's earlier
-    // tombstones must go with it.
-    for (const char* map : {"m", "other"}) {
-        const QString id = map;
-        addSheet("s-" + id, id);
-        addNode("n-" + id, id, {}, "s-" + id);
-        run("INSERT INTO edges (id, map_id, sheet_id, source_id, target_id) VALUES (?, ?, 'x', 'a', 'b')", {"e-" + id, id});
-        run("INSERT INTO deletions (id, map_id, table_name, origin_id, rev_author, rev_counter, deleted_at) "
-            "VALUES (?, ?, 'nodes', 'o', 'p', 1, 0)",
-            {"d-" + id, id});
-        run("INSERT INTO map_view_states (map_id, sheet_id, scale, centre_dx, centre_dy, saved_at) "
-            "VALUES (?, 's', 1, 0, 0, 0)",
-            {id});
-        run("INSERT INTO analysis_runs (id, map_id, root_path, perspective, model_id, max_level, state, "
-            "started_at_ms, updated_at_ms) VALUES (?, ?, '/', 'p', 'm', 1, 'done', 0, 0)",
-            {"run-" + id, id});
-        // This insert names no map: events belong to one only through run_id, so the delete has to
-        // find them by way of analysis_runs.
-        run("INSERT INTO analysis_run_events (run_id, kind, payload_json, at_ms) VALUES (?, 'k', '{}', 0)",
-            {"run-" + id});
-    }
+    // "other" is seeded and read first, so that its rows are known before "m" adds any.
+    seedMap("other");
+    const auto othersRows = seededRows();
+    seedMap("m", /*shared=*/true);
     runTask(database_->deleteMapAndRows("m"));
-    for (const char* table : {"maps", "sheets", "nodes", "edges", "deletions", "map_view_states", "analysis_runs",
-                              "analysis_run_events"})
+    for (const char* table : kSeededTables)
         EXPECT_EQ(count(table), 1) << table << ": only the other map's row";
     // The count above has shown that one row is left, and this shows that it is the other map's
     // seeded row and not a new tombstone for "m".
     EXPECT_EQ(scalar("SELECT map_id FROM deletions"), SqlValue(QString("other"))) << "no tombstone was added";
+    // The same for every table and column: what is left is what was there before "m".
+    EXPECT_EQ(seededRows(), othersRows);
     runTask(database_->deleteMapAndRows("nothing"));
+    EXPECT_EQ(seededRows(), othersRows) << "an unknown id deletes nothing";
 }
 
 // A large map is deleted a range of rows at a time with the event loop turning between ranges; the
@@ -228,6 +249,23 @@
     EXPECT_EQ(count("maps"), 1);
 }
 
+// Deleting "m" fails at its maps row and deleting "other" at its node. Whichever of the two tables
+// is emptied first, one of these deletes fails with rows of its map already gone, and has to bring
+// them back.
+TEST_F(MapLibrary, ADeleteThatFailsLeavesEveryRowInPlace) {
+    for (const char* id : {"m", "other", "free"}) seedMap(id);
+    failOn("DELETE", "maps", "OLD.id = 'm'");
+    failOn("DELETE", "nodes", "OLD.map_id = 'other'");
+    const auto before = seededRows();
+    for (const char* id : {"m", "other"}) {
+        EXPECT_ANY_THROW(runTask(database_->deleteMapAndRows(id))) << id;
+        EXPECT_EQ(seededRows(), before) << id;
+    }
+    // Neither condition chooses "free", so its delete shows that the failed ones are over.
+    runTask(database_->deleteMapAndRows("free"));
+    for (const char* table : kSeededTables) EXPECT_EQ(count(table), 2) << table;
+}
+
 // 1'000'300 ms and 1'000'800 ms both fall in second 1000, so by clock alone A and B would tie. B
 // is saved as 1001 instead, one past the newest time already there, which lets lastViewedSheetId
 // tell them apart.
@@ -254,6 +292,23 @@
     EXPECT_FALSE(runTask(database_->viewStateFor("m", "C")));
 }
 
+// Both maps have a sheet "A"; each keeps its own view of it and its own last sheet.
+TEST_F(MapLibrary, MapsWithTheSameSheetIdKeepTheirOwnViews) {
+    for (const char* id : {"m", "other"}) addMap(id);
+    clock_->setMilliseconds(1'000'000);
+    runTask(database_->saveViewState("m", "A", 1, 2, 1.5));
+    runTask(database_->saveViewState("m", "B", 3, 4, 2.0));
+    const QString viewsOfM = "SELECT * FROM map_view_states WHERE map_id = 'm' ORDER BY sheet_id";
+    const QList<SqlRow> before = rows(viewsOfM);
+    // A thousand seconds later, so that by time alone the newest view is the one of "other".
+    clock_->setMilliseconds(2'000'000);
+    runTask(database_->saveViewState("other", "A", 7, 8, 1.0));
+    EXPECT_EQ(runTask(database_->viewStateFor("other", "A"))->centreDx, 7);
+    EXPECT_EQ(runTask(database_->lastViewedSheetId("other")), QString("A"));
+    EXPECT_EQ(runTask(database_->lastViewedSheetId("m")), QString("B"));
+    EXPECT_EQ(rows(viewsOfM), before);
+}
+
 TEST_F(MapLibrary, ProviderCredentials) {
     ProviderCredentialStore store(database_);
     EXPECT_FALSE(runTask(store.read("openai", "apiKey")));
